The option table can be asked three things without reading any options: whether an argument is an option, whether it names an option that reads a number, and what all the option names are. The option loop tests check none of these answers. Please cover them, including near misses such as -vx and the uniqueness and order of the names, so that a slip in these lookups does not go unnoticed.

The option loop header declares three lookups beside `read_options()`: `is_command_line_option()`, `is_number_option()` and `command_line_option_names()`. No test in this file calls them. The program warns of arguments that match nothing, and that warning probably relies on at least the first lookup. A wrong answer there would either warn about a good option or stay silent about a mistyped one, while the `RunOptions` that the loop fills could still be correct. I still have to check whether the tests of the warnings reach these functions indirectly, but a direct check beside the option loop is useful in any case.

I prefer asking the lookups directly to inferring their answers from a filled `RunOptions`. An argument that leaves every field alone looks the same whether it is unknown or merely sets a default again. A small table suits the first two lookups, because both take one argument and return a bool, so one row can hold the argument and both expected answers. For `-bufsiz:abc` the present tests ask neither lookup. The new row expects true from both, because `is_number_option()` is documented to go by the beginning of the argument and not by whether a number follows. For `-vx` the row expects false from both, which pins down that `-v` has to match as a whole.

`-msg:` needs separate care. Its field comments in `RunOptions` say that it gives a text, or a message number while a user name is set. The header promises that `is_command_line_option()` answers whatever options came before, so `-msg:3` has to count as an option with no `-user:` in sight. I leave its `is_number_option()` answer out of the test, because the documented wording does not settle it for an option with two meanings. The same double meaning makes `-msg:` the interesting name in the list: it probably has more than one row in the table, yet each name is promised once.

For the names I do not want to copy the complete list into the test. Such a copy would have to change with each new option and would say little about correctness. Instead the test requires `-host:` in front, as the header states, counts each name exactly once, and checks that `-to:` comes before `-tolist:`. It also counts `-msg:` and `-v` by name, because a loop over the returned names cannot notice one that is missing. `ASSERT_FALSE(names.empty())` comes first, since `front()` on an empty vector is undefined.

The counting and searching need `<algorithm>`, and the table and the name list use `std::string_view`, so both headers belong among the includes. The comment at the top also gets a sentence about these tests, since they ask the table itself and fill no `RunOptions`. The program's own behaviour is untouched, and a failing row prints its argument, so the row at fault is easy to find.

@@ -4,14 +4,17 @@
  * out one or more fields, and the expected value, and read() turns the arguments into a fresh
  * RunOptions for it. The verbose switch lies outside RunOptions in a global, so its test sets and
  * restores that itself. The attachment tests need real files and make them in a temporary
- * directory.
+ * directory. The last two tests fill no RunOptions: they ask the option table itself, through the
+ * lookups declared beside read_options().
  */
 #include "cli/option_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/verbose.h"
@@ -220,4 +223,42 @@
     }
 }
 
+TEST(OptionLoop, LookupsTellOptionsAndNumberOptionsApart) {
+    struct Case {
+        std::string_view arg;
+        bool option;
+        bool number;
+    };
+    // is_number_option() goes by the name alone, so -bufsiz:abc counts although abc is no number.
+    const std::vector<Case> cases = {
+        {"-host:mail.example.org", true, false},
+        {"-bufsiz:4096", true, true},
+        {"-bufsiz:abc", true, true},
+        {"-every: 15min", true, true},
+        {"-v", true, false},
+        {"-vx", false, false},
+        {"-hostx", false, false},
+        {"host:y", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_command_line_option(c.arg), c.option) << c.arg;
+        EXPECT_EQ(is_number_option(c.arg), c.number) << c.arg;
+    }
+    // What -msg: means depends on an earlier -user:, but it is an option without one too.
+    EXPECT_TRUE(is_command_line_option("-msg:3"));
+}
+
+TEST(OptionLoop, OptionNamesComeOnceEachInTableOrder) {
+    const std::vector<std::string_view> names = command_line_option_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "-host:");
+    for (const std::string_view name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // Named here because the loop above cannot notice a name that is missing.
+    for (const std::string_view name : {std::string_view("-msg:"), std::string_view("-v")})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_LT(std::find(names.begin(), names.end(), "-to:") - names.begin(),
+              std::find(names.begin(), names.end(), "-tolist:") - names.begin());
+}
+
 }  // namespace
